Opening a document or address through xdg-open freezes the window for up to 30 seconds when xdg-open stays in the foreground, then kills it and reports failure although the target opened. An opener still running after five seconds should be left alone and count as success. Its later failure should still reach the event log.

OpenWithDesktop keeps its QProcess on the stack and blocks in waitForFinished with kOpenerTimeoutMs, which is 30 seconds. A false result from that wait is handled like a failed start: it logs "Not opened: " with the target and returns -1. Leaving the function then destroys the QProcess, and the QProcess destructor kills a process that is still running. Yet NativeHost itself says that the opener may run the opened application in the foreground, so a long-running xdg-open usually means that the document is on screen.

The cause is that a timeout and a real failure share one branch, while the lifetime of the process object is tied to the call. I separate the two and hold the QProcess in a unique_ptr. When the wait runs out, I release the object, let its finished signal delete it, and return 0. QProcess::startDetached would be shorter, but it loses the exit code, and a quick failure such as a missing file must still return its status. I also cut the wait to 5 seconds, because the wait blocks the GUI thread and quick errors should arrive well within that time.

Take an xdg-open that runs a viewer for ten minutes. Today the call returns -1 after 30 seconds and the opener is killed; afterwards the call returns 0 after 5 seconds and the opener runs on. An xdg-open that exits with 2 at once returns 2 and is logged in both versions. The result differs for an opener that fails after, say, 10 seconds with status 4: the caller gets 4 today and will get 0, with the failure only in the event log. A viewer that ends badly after long use may be logged in the same way, which I accept.

The released QProcess has no parent on purpose, so nothing destroys it, and thereby kills the opener, when the program ends. Its output also needs care: with the default pipes, a talkative viewer would fill QProcess buffers for as long as it runs, and would write to a closed pipe once the program is gone. I therefore forward both output channels to the program's own. A test with a stand-in xdg-open on the PATH should pin down that a script sleeping past 5 seconds gives 0 and survives the call, that its late nonzero exit is logged once, and that a quick nonzero exit is still returned.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "lexiscope/engine/event_log.h"
 #include "lexiscope/shell/lexiscope_app.h"
@@ -18,7 +19,8 @@
 
 constexpr int kDownloadTimeoutMs = 60 * 1000;
 constexpr qint64 kMaxDownloadBytes = 100LL * 1024 * 1024;
-constexpr int kOpenerTimeoutMs = 30 * 1000;
+// How long the opener may take to report an error; one that runs longer has opened its target.
+constexpr int kOpenerWaitMs = 5 * 1000;
 
 bool IsWebScheme(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -113,15 +115,28 @@
 }
 
 int WidgetNativeHost::OpenWithDesktop(const std::u16string& target) {
-  QProcess opener;
-  opener.start(QStringLiteral("xdg-open"), {ToQString(target)});
-  if (!opener.waitForStarted() || !opener.waitForFinished(kOpenerTimeoutMs) ||
-      opener.exitStatus() != QProcess::NormalExit) {
+  auto opener = std::make_unique<QProcess>();
+  opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  opener->start(QStringLiteral("xdg-open"), {ToQString(target)});
+  const bool started = opener->waitForStarted();
+  if (started && !opener->waitForFinished(kOpenerWaitMs)) {
+    // It runs the application in the foreground. Destroying a QProcess kills its process, so
+    // this one has no owner and goes when the opener ends.
+    QProcess* running = opener.release();
+    QObject::connect(running, &QProcess::finished, running,
+                     [running, target](int code, QProcess::ExitStatus status) {
+                       if (status != QProcess::NormalExit || code != 0)
+                         LogEvent(u"Not opened: " + target);
+                       running->deleteLater();
+                     });
+    return 0;
+  }
+  if (!started || opener->exitStatus() != QProcess::NormalExit) {
     LogEvent(u"Not opened: " + target);
     return -1;
   }
-  if (opener.exitCode() != 0) LogEvent(u"Not opened: " + target);
-  return opener.exitCode();
+  if (opener->exitCode() != 0) LogEvent(u"Not opened: " + target);
+  return opener->exitCode();
 }
 
 bool WidgetNativeHost::StartBrowser(const std::u16string& program, const std::u16string& url) {
